When a read inside one segment of a ZIP set delivers fewer bytes than requested, Ler gives up at once, even if the rest of the bytes could still be read. The user then sees only the path and "leitura falhou", with no reason. A partial read should continue from where it stopped and fail only when the segment yields no more bytes or the system reports an error. The failure message should then give the reason, including the case of a segment that is now shorter than when it was opened, and the position reached within that segment and its size.

Ler hands each piece of a request to sistema::LerEm and compares the returned count with aqui, the number of bytes it asked for. Any other value raises TnFalhaLeitura. That puts three different outcomes in one branch: a system error, a file that has no bytes at that position, and a read that delivered part of the data and could deliver more. The comment above the check states this as a decision, saying that a short count is a failure too.

The contract of LerEm is looser than that check. It returns the bytes read, 0 at the end of the file, or -1 with a code. A positive count below aqui is therefore not described as an error or as the end of the file. Whether the current implementation already repeats partial reads internally still has to be checked, but Ler should not depend on it, because that header is meant to allow other implementations for other systems.

The second weakness is the text. Only a negative count adds the system's explanation in parentheses. If a segment is truncated while the set is open, the message is the path followed by ": leitura falhou" and nothing else, although the code knows that LerEm returned no error. The position is missing in both cases, and in a set of several large files it is the detail that helps to tell a damaged area from an incomplete copy.

For the partial read I can use the loop that is already there. Ler runs while n is above zero and looks up the segment for pos on each pass, so it is enough to advance destino, n and pos by the count that actually arrived. The alternative is an inner loop around LerEm that fills aqui bytes before moving on, but it would need its own offset and remaining count, and would duplicate what the outer loop does. The failure condition then becomes lidos <= 0. Each pass that does not throw advances by at least one byte, so the loop still ends.

Take a first segment of 100 bytes and a request for 10 bytes at offset 90, where LerEm returns 4. Today this throws immediately. With the new behaviour pos becomes 94 and n becomes 6, the same segment is found again, and a second read that returns 6 completes the request. If the second read returns 0 instead, the message ends in "leitura falhou (o arquivo está menor do que na abertura, na posição 94 de 100)". Zero at position 94 of a segment measured at 100 bytes does mean that the file is now shorter.

For a system error the existing wording stays at the front and the position follows the system's text. With a second segment that starts at 100 and holds 50 bytes, an error at pos 120 reads "na posição 20 de 50" after that text. I count from the start of the segment, not of the set, because the message names one file and that is the offset someone would inspect in it. Both numbers come from FInicios, so nothing new has to be stored. I build the text in a file-local function, which keeps the read loop short and leaves the class declaration alone.

A count of zero must not be confused with an empty piece. The std::upper_bound search returns the first start greater than pos, so the chosen segment has at least one byte left at pos, and n is above zero inside the loop. Consequently aqui should always be at least 1, and a zero from LerEm can only mean the end of the file. As today, destino may already hold some bytes when the exception is thrown, so callers must not use the buffer after a failure.

Callers such as the entry checks pass a position, a buffer and a count, and none of that changes. A full read behaves as before. A test should open a set, truncate one segment, read across the cut, and check the path, the reason and both numbers in Mensagem. Another should read across the boundary between two intact segments and compare the bytes. Exercising a partial count that later completes probably needs a substitute for LerEm, since an ordinary local file rarely produces one.

@@ -1,8 +1,9 @@
 /*
  * Maps a position in the joined set to one file by a table of running sums, built once when the
  * files are opened and only read afterwards. The constructor measures and opens each path in turn;
- * Ler then searches the table and splits a request wherever it crosses a segment's end. Failures
- * surface as TnFalhaLeitura.
+ * Ler then searches the table and splits a request wherever it crosses a segment's end, and goes
+ * on after a read that brought only part of the bytes. Failures surface as TnFalhaLeitura; one
+ * inside a segment tells the reason and the position in that file.
  */
 #include "tornivo/core/conferencia/TnSegmentosZip.h"
 
@@ -16,6 +17,23 @@
 namespace tn::tornivo {
 
 namespace sistema = zip::sistema;
+
+namespace {
+
+// The message for a read that stopped inside one segment. lidos is what LerEm returned: 0 when the
+// file has no more bytes, negative when the system refused, with the reason in codigo. posicao
+// counts from the segment's first byte; tamanho is the segment's size as measured on opening.
+QString TextoLeituraParada(const QString& caminho, long long lidos, int codigo, uint64_t posicao,
+                           uint64_t tamanho) {
+    const QString motivo = lidos < 0
+                               ? QString::fromStdString(sistema::TextoErro(codigo))
+                               : QStringLiteral("o arquivo está menor do que na abertura");
+    return caminho + QStringLiteral(": leitura falhou (") + motivo +
+           QStringLiteral(", na posição ") + QString::number(posicao) + QStringLiteral(" de ") +
+           QString::number(tamanho) + QLatin1Char(')');
+}
+
+} // namespace
 
 TnSegmentosZip::TnSegmentosZip(const QStringList& caminhos) : FCaminhos(caminhos) {
     FInicios.push_back(0);
@@ -57,6 +75,8 @@
 }
 
 void TnSegmentosZip::Ler(uint64_t pos, uint8_t* destino, size_t n) const {
+    // Each pass makes one read and advances by what it brought, so the next pass starts either in
+    // the following segment or where a partial read stopped.
     while (n > 0) {
         // The segment that holds pos: the last one starting at or before it.
         const auto fim = std::upper_bound(FInicios.begin(), FInicios.end(), pos);
@@ -72,18 +92,17 @@
         int codigo = 0;
         const long long lidos =
             sistema::LerEm(FArquivos[s], pos - FInicios[s], destino, aqui, &codigo);
-        // A short count is a failure too; only a negative one comes with a system error text.
-        if (lidos != static_cast<long long>(aqui)) {
-            throw TnFalhaLeitura(
-                FCaminhos.at(static_cast<qsizetype>(s)) + QStringLiteral(": leitura falhou") +
-                (lidos < 0
-                     ? QStringLiteral(" (") + QString::fromStdString(sistema::TextoErro(codigo)) +
-                           QLatin1Char(')')
-                     : QString()));
+        // A short count is no failure while it brings something. Zero is one: by the table the
+        // segment still has bytes at pos, so the file has shrunk.
+        if (lidos <= 0) {
+            throw TnFalhaLeitura(TextoLeituraParada(FCaminhos.at(static_cast<qsizetype>(s)), lidos,
+                                                    codigo, pos - FInicios[s],
+                                                    FInicios[s + 1] - FInicios[s]));
         }
-        destino += aqui;
-        n -= aqui;
-        pos += aqui;
+        const size_t recebidos = static_cast<size_t>(lidos);
+        destino += recebidos;
+        n -= recebidos;
+        pos += recebidos;
     }
 }
 
